Extend the gossip member tests to cover a cluster midway through a key change, where two members hold the same two keys but encrypt with different ones. Joining, datagrams and streams should be shown to work both ways, since replacing a key without downtime depends on it.

The constants at the top of the tests offer one shared key, `kKey`, which is 32 bytes of 'k'. The encryption check that ends just before `JoinOfUnreachableSeedFails` is about refusal: it expects `decryptFailed` to reach at least 2. The keyring also makes a positive promise, namely that the first key encrypts and every key is tried in order to decrypt. A key change relies on that promise, because for a while some members already encrypt with the new key while others still use the old one.

I want two members with the same pair of keys in opposite order. Member `a` gets `{kKey, kNextKey}` and `b` gets `{kNextKey, kKey}`, so each one has to open the other's traffic with its second key. A unit test of the keyring alone would be smaller, but it would not show that both the datagram path and the stream path of a running member use the whole key list. Giving `b` only the new key would not work as a positive case: `a` would still answer with `kKey`, which `b` could not open.

With `b` sealing its join under 32 bytes of 'n', a member that tried only its first key would fail to open it, and `Join` would throw because no seed answered. With the documented behaviour, `Join` returns 1 and both members see each other. After that, each side sends one datagram and one stream message. The texts differ by sender and by transport, because `HasMessage` matches substrings and a failure should not be hidden by another payload.

The test should also pin down that `decryptFailed` stays 0 on both members. The counter is meant for messages that no key opens, so a message opened by the second key must not count. An implementation that counted each unsuccessful key would deliver the messages and still fail this check. I read the counters after the messages arrive, so that traffic on both transports has been processed by then.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::string kKey(32, 'k');
+// The key that replaces kKey in a key change.
+const std::string kNextKey(32, 'n');
 
 TEST(Memberlist, ThreeMembersJoinAndExchangeBroadcasts) {
   TestMember a("a", {kKey}), b("b", {kKey}), c("c", {kKey});
@@ -104,6 +106,23 @@
   EXPECT_THROW(plain.list->Join({a.Addr()}), std::exception);
   EXPECT_EQ(a.list->NumMembers(), 1);
   EXPECT_GE(a.list->GetStats().decryptFailed, 2u);
+}
+
+// Midway through a key change members hold both keys but encrypt with
+// different ones: each opens what the other sends with its second key.
+TEST(Memberlist, MembersWithDifferentPrimaryKeysUnderstandEachOther) {
+  TestMember a("a", {kKey, kNextKey}), b("b", {kNextKey, kKey});
+  ASSERT_EQ(b.list->Join({a.Addr()}), 1);
+  ASSERT_TRUE(WaitFor([&] { return a.Sees("b") && b.Sees("a"); }));
+  a.list->SendBestEffort("127.0.0.1", b.list->Port(), "datagram from a");
+  a.list->SendReliable("127.0.0.1", b.list->Port(), "stream from a");
+  b.list->SendBestEffort("127.0.0.1", a.list->Port(), "datagram from b");
+  b.list->SendReliable("127.0.0.1", a.list->Port(), "stream from b");
+  EXPECT_TRUE(WaitFor([&] { return b.rec.HasMessage("datagram from a") && b.rec.HasMessage("stream from a"); }));
+  EXPECT_TRUE(WaitFor([&] { return a.rec.HasMessage("datagram from b") && a.rec.HasMessage("stream from b"); }));
+  // A message that the second key opens is no failure.
+  EXPECT_EQ(a.list->GetStats().decryptFailed, 0u);
+  EXPECT_EQ(b.list->GetStats().decryptFailed, 0u);
 }
 
 TEST(Memberlist, JoinOfUnreachableSeedFails) {
